The float rows that go through the read curve's tables have no support for the 64-bit pixel, type 31. Asked for that destination, PrepareFloatCurveRows builds a table chosen for 10-bit output, and FloatCurveRow writes one byte per channel, so the row has the wrong layout and half its proper length. Both functions should accept type 31 and produce four 16-bit channels per pixel, alpha included, with precision suited to 16 bits in every quality mode. Curved float sources could then be converted to 64-bit pixels a row at a time. The destinations supported today must keep their exact bytes.

PrepareFloatCurveRows and FloatCurveRow work as a pair: the first builds the curve table that a destination needs, and the second reads that table and writes the pixels. Type 32 has its own path in both functions, and types 30 and 34 have their own packing loop. Everything else reaches the last loop, which writes three bytes for type 27 and four bytes for any other type. Type 31 therefore lands in a loop meant for 8-bit channels.

The preparation step doesn't match that loop either. Type 31 is not one of the `eight` types, so below mode 3 PrepareFloatCurveRows asks for Ten16384. FloatCurveRow then calls CurveLookupByte, which reads the byte table, and this preparation has not built it. From mode 3 on, the table is Float1024, and the result is quantized to 255 and stored as a byte. A two-pixel row fills 8 bytes where type 31 needs 16.

The first decision is which table to use. The only integer tables are scaled by 255, 1023 and 3, and none of them can carry a 16-bit result. The float table is read with linear interpolation, and type 32 already uses its 2048-step version whatever the mode. I want type 31 to use the same table in every mode. This gives a simple rule: the 64-bit row equals the curved float row quantized to 16 bits. A new 16-bit table would need a new member in the curve record and a new CurveTable kind, which is far too much for this.

The second decision is how to write the pixels. A third loop that looks up and quantizes channel by channel would work, but the two integer-format loops already carry a `floatTable` branch that does the same thing with other top values. The engine also has direct float rows for types 27 to 31 and 34, and the header describes FloatTo64 as clamp, times 65535 plus 0.5, truncate. So I prefer to apply the curve to a small block of float pixels and pass that block to the direct row of the destination. ChooseRow and RowFunction already find that row.

Once this helper exists, the `floatTable` branches in the 10-bit and 8-bit loops have no reason to stay. From mode 3 on, those destinations can take the same path, and the loops that remain only read integer tables. This leaves one way of quantizing a float-table result. It also lets the quantizing part use the vector form that the pixel family currently selects, although the table lookups remain scalar.

As an example, take mode 3 and a pixel whose four curved values are all 0.5. For type 31 the present code computes 0.5 times 255 plus 0.5, which is 128, and stores four bytes of 128. The new code computes 0.5 times 65535 plus 0.5, which is 32768, and stores four 16-bit words of that value, 8 bytes in total. Curved values of 1.0 give 65535 in each word. In mode 0 the new result is the same, because type 31 no longer depends on the mode.

The existing formats must not change. For type 30 in mode 3, curved values of 0.5, 0.5, 0.5 and 1.0 give 512, 512, 512 and 3 today, which pack to 0xE0080200. The direct row uses 1023 for the colours and 3 for alpha with the same rounding, so it should give the same word. The header promises identical bytes from the scalar, SSE2 and AVX2 forms, so the choice of form should not show in the output. Below mode 3, types 27 to 30 and 34 still read their integer tables as they do now.

The block loop needs care in a few places. The source always advances four floats per pixel, while the destination advances 3, 4 or 8 bytes depending on the type. The last block may be shorter than 64 pixels, and a count of zero must write nothing. For type 27 the helper also looks up the fourth float, which the 24-bit row then drops. That costs a little time but doesn't affect the output. The type 32 path stays separate, because it can write straight into the destination without a temporary block.

Two things lie outside this change. The comment in xchg_internal.h that lists the destinations of the curve rows omits 31 and should be updated separately. The copy code calls PrepareFloatCurveRows before it uses the row, but it probably selects the destination types itself first. That condition still has to be checked before 64-bit copies benefit from the new support.

A test should build a curve with an exponent other than 1, run a float row to type 32, and quantize that output to 16 bits. The type 31 row must match it exactly in modes 0 and 3. Widths of 1, 63, 64, 65 and 130 would cover the block boundaries, and source values below 0, above 1 and NaN would cover the clamping. For types 27, 28, 30 and 34 in mode 3, the test should compare the bytes with a per-channel lookup and quantization, with each form forced in turn.

@@ -424,9 +424,34 @@
 
 // ---- Float rows through curve tables ---------------------------------------------------
 
+namespace {
+
+// Pixels taken through the curve at a time before the direct float row writes them.
+constexpr int kCurveBlock = 64;
+
+// A row through the float table: the curve is applied to a block of float pixels, and the
+// direct float row of the destination type (27 to 31, 34) quantizes and packs the block.
+void FloatTableRow(const KoToneCurve &c, int dstType, const float *s, uint8_t *d, int n) {
+  const RowFn write = RowFunction(ChooseRow(dstType, 32, 0));
+  const int bytes = dstType == 31 ? 8 : dstType == 27 ? 3 : 4;
+  float curved[4 * kCurveBlock];
+  while (n > 0) {
+    const int m = n < kCurveBlock ? n : kCurveBlock;
+    // All four channels, as for a float destination; the 24-bit row drops the fourth.
+    for (int i = 0; i < 4 * m; ++i) curved[i] = CurveLookupFloat(c, s[i]);
+    write(reinterpret_cast<const uint8_t *>(curved), d, m);
+    s += 4 * m;
+    d += bytes * m;
+    n -= m;
+  }
+}
+
+}  // namespace
+
 bool PrepareFloatCurveRows(KoToneCurve *c, int dstType, uint32_t mode) {
-  // A float destination always uses the float table, whatever the mode.
-  if (dstType == 32) return CurveBuildTable(c, CurveTable::Float2048);
+  // Float and 16-bit destinations always use the finest float table, whatever the mode: the
+  // integer tables stop at 10 bits.
+  if (dstType == 31 || dstType == 32) return CurveBuildTable(c, CurveTable::Float2048);
   const bool eight = dstType == 27 || dstType == 28 || dstType == 29;
   // From mode 3 on, the float table matching the destination's bit depth is used. Below mode 3 the
   // integer tables are used, which the lookups then return directly.
@@ -442,17 +467,17 @@
     for (int i = 0; i < 4 * n; ++i) o[i] = CurveLookupFloat(c, s[i]);
     return;
   }
-  const bool floatTable = mode >= 3;
+  // The same choice as in PrepareFloatCurveRows: type 31 reads the float table at every mode.
+  if (dstType == 31 || mode >= 3) {
+    FloatTableRow(c, dstType, s, d, n);
+    return;
+  }
+  // Below mode 3 the integer tables give the channel values directly.
   if (dstType == 30 || dstType == 34) {
     for (int i = 0; i < n; ++i, s += 4, d += 4) {
       uint32_t v[4];
-      for (int ch = 0; ch < 4; ++ch) {
-        const float top = ch == 3 ? 3.0f : 1023.0f;
-        if (floatTable)
-          v[ch] = Quantize(CurveLookupFloat(c, s[ch]), top);
-        else
-          v[ch] = ch == 3 ? CurveLookupTwo(c, s[ch]) : CurveLookupTen(c, s[ch]);
-      }
+      for (int ch = 0; ch < 3; ++ch) v[ch] = CurveLookupTen(c, s[ch]);
+      v[3] = CurveLookupTwo(c, s[3]);
       // Same bit layout as FloatTo1010: 10 bits per colour channel and 2 bits of alpha at the top.
       const uint32_t w = v[0] | v[1] << 10 | v[2] << 20 | v[3] << 30;
       std::memcpy(d, &w, 4);
@@ -463,8 +488,7 @@
   const int channels = dstType == 27 ? 3 : 4;
   for (int i = 0; i < n; ++i, s += 4, d += channels)
     for (int ch = 0; ch < channels; ++ch)
-      d[ch] = floatTable ? uint8_t(Quantize(CurveLookupFloat(c, s[ch]), 255.0f))
-                         : CurveLookupByte(c, s[ch]);
+      d[ch] = CurveLookupByte(c, s[ch]);
 }
 
 }  // namespace ko::pixels::xchg
